The shutdown tests check what a launcher ended by SIGTERM, SIGINT or SIGHUP leaves behind, but not that the same user can launch again afterwards. A launcher and its backend both being killed, which leaves a record naming a dead process, also needs a test. Cover a following launch in both situations: it should run normally, print nothing to standard error and leave no backend record.

After each signal case, the loop checks that the backend record is gone and that `clear_left_behind` finds no processes, and then it moves on. Those checks describe what the ended launcher leaves behind. They do not show that the next launch for the same user works. If the launcher left some other state in the home directory that blocked a later start, these assertions would still pass, because no launch follows in that directory.

The second gap is a record that outlives its backend. `NextLaunchStopsTheBackendOfAKilledLauncher` is, by its name, about a backend that still runs and has to be stopped. If the backend is killed too, the port is free and there is nothing to stop, yet the record still names the old process ID. `process_start_time` reports nothing for a process that no longer runs, so the launcher can tell that such a record is stale. The next launch should therefore start its own backend and say nothing about the old one.

Both situations call for the same expectations, so I put them in one helper, `expect_undisturbed_launch_after`. It creates a fresh `Bundle` and points `HOME` at the earlier bundle's home directory. Relaunching the earlier bundle itself would be less clear, because its doubles keep their configured behaviour and its records would mix events from two runs. A fresh bundle gives the default behaviour and separate records, while the home directory is still shared. The helper adds a `SCOPED_TRACE`, so a failure in the following launch is easy to tell from a failure in the signalled one.

Take SIGTERM while the backend is not ready. At present the case ends once the record is absent and the list of leftover processes is empty. With the helper, a second launch must also exit with 0, leave standard error empty, and record `ready` then `SIGTERM` for its backend and `backend-accepting` then `exiting 0` for its frontend. For the stale record, suppose the backend has process ID 4711. After both kills the record must still begin with 4711, and the next launch must print nothing, rather than claim that it stopped process 4711. The record must be gone once that launch ends.

The order of steps in the new test matters. I read the backend's process ID before killing anything, and I assert that the launcher really died by a signal, because its frontend exits by itself after a short delay. Both orphans then have to be awaited, so that the backend is gone before the next launch and the frontend does not count as left behind. The test also asserts that the record still names the dead backend, since otherwise it could pass without a stale record. The launcher itself should need no change for this, but the new expectations still have to be confirmed by running the suite.

@@ -89,6 +89,22 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Launches a fresh bundle with the home directory of `earlier`, as the same
+// user would next, and expects an ordinary run with nothing to report.
+void expect_undisturbed_launch_after(const Bundle& earlier) {
+  SCOPED_TRACE("the next launch");
+  Bundle next;
+  LaunchOptions options;
+  options.environment["HOME"] = earlier.home();
+  Outcome outcome = wait_for_launch(start_launch(next, options));
+  EXPECT_TRUE(outcome.exited_with(0)) << "wait status " << outcome.wait_status;
+  EXPECT_EQ(outcome.standard_error, "");
+  EXPECT_EQ(next.record("backend").events, (Strings{"ready", "SIGTERM"}));
+  EXPECT_EQ(next.record("frontend").events, (Strings{"backend-accepting", "exiting 0"}));
+  EXPECT_FALSE(test_support::lexists(backend_record(earlier)));
+  EXPECT_EQ(clear_left_behind(next), std::vector<pid_t>{});
+}
 
 class LauncherShutdownTest : public ::testing::Test {
  protected:
@@ -145,7 +161,27 @@
     }
     EXPECT_FALSE(test_support::lexists(backend_record(bundle)));
     EXPECT_EQ(clear_left_behind(bundle), std::vector<pid_t>{});
-  }
+    expect_undisturbed_launch_after(bundle);
+  }
+}
+
+// The record outlives both processes and names one that no longer runs.
+TEST_F(LauncherShutdownTest, NextLaunchIgnoresTheRecordOfABackendThatIsGone) {
+  Bundle bundle;
+  bundle.behave("frontend", "exit 0 300");
+  Started killed = start_launch(bundle);
+  ASSERT_TRUE(started(bundle, "frontend"));
+  const pid_t backend = recorded_pid(bundle, "backend");
+  ::kill(killed.pid, SIGKILL);
+  Outcome end = wait_for_launch(killed);
+  ASSERT_TRUE(WIFSIGNALED(end.wait_status));
+  ::kill(backend, SIGKILL);
+  await_orphan(backend);
+  await_orphan(recorded_pid(bundle, "frontend"));
+  ASSERT_EQ(pid_in_backend_record(bundle), std::to_string(backend));
+
+  expect_undisturbed_launch_after(bundle);
+  EXPECT_EQ(clear_left_behind(bundle), std::vector<pid_t>{});
 }
 
 TEST_F(LauncherShutdownTest, NextLaunchStopsTheBackendOfAKilledLauncher) {
